A plug-in can have more parameters than the device panel's grid can hold, and the panel leaves out the rest without saying so. Users may think that a parameter is missing or broken. When the grid is too small, the tooltip of the "?" button should say how many parameters have a control out of how many, and stay right when the parameter set changes. Other tooltips keep their text.

The grid of a plug-in device view has a fixed capacity of five rows and fifty columns, so at most 250 parameters get a widget. The view knows when it leaves some out, because `TPluginParameterGrid::OfDevice` returns the shown count for a given device parameter count, but no text passes that on. The "?" tooltip consists of `plugin->InfoText()`, a blank line and the hint about clicking to edit the options. A user who looks for parameter 260 of a large plug-in has no way to tell a limit of the panel from a fault.

The tooltip is the right place for this. It already describes the plug-in, it is built in a single method, and it costs no room in a panel whose width is calculated tightly around the header and the grid. A visible label would need its own position, and would have to be hidden along with the parameters. Raising the capacity would only move the limit. I also want the limit to stay defined once, so the new helper `GridLimitText` asks `OfDevice` for the shown count and does not repeat the arithmetic.

The count needs care, because the device's own count includes its first parameter, which never gets a widget. The helper therefore compares the count minus one with the shown count. With a device count of 301, there are 300 plug-in parameters and 250 shown. The tooltip today has only the info text and the click hint; with the change it also has "Only the first 250 of 300 parameters have a control here." between them. With a device count of 251, both numbers are 250, the helper returns an empty text, and the tooltip stays exactly as it is now. A device that reports no parameters gives minus one against zero, which also yields the empty text. I choose "have a control here" over "are shown", because the controls can be hidden while the tooltip is read.

The number can also change while the view lives. `OnParameterSetChanged` replaces the parameter widgets but does not touch the tooltip, which is harmless as long as the tooltip says nothing about parameters. With the new sentence it would go stale, for example when a plug-in grows from 240 to 260 parameters. So the method now calls `UpdateOptionsToolTip` as well, after the check that the change is complete and a plug-in exists. Its comment says that the options button stays as the last `Rebuild` left it, so it has to mention the tooltip as the exception.

The numbers are turned into text through `std::to_string` and a `std::u16string`, which needs `<string>`. A test should pin down the boundary: no sentence at a device count of 251, and "250 of 251" at 252. A second test should let the parameter set grow past the limit in an existing view, and check that the "?" tooltip gains the sentence without a rebuild.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editors/device_chain/DeviceParameterControls.h"
 #include "editors/envelopes_presets/AutomationHooks.h"
@@ -48,6 +49,25 @@
 constexpr int32_t kOptionsButtonHeight = 15;
 // The header ends this far left of the frame's edge, clear of "?".
 constexpr int32_t kOptionsButtonRoom = 20;
+
+// Tells that the grid is too small for the device's parameters; empty when each of them has a
+// widget. With 5 rows and 50 columns, a device count of 301 gives "Only the first 250 of 300 ...".
+TString GridLimitText(int32_t deviceParameterCount) {
+  const int32_t shown = TPluginParameterGrid::OfDevice(deviceParameterCount).mShownCount;
+  // The device's first parameter never gets a widget, so it does not count as left out.
+  const int32_t count = deviceParameterCount - 1;
+  if (count <= shown) return TString();
+  const auto number = [](int32_t value) {
+    const std::string digits = std::to_string(value);
+    return TString(std::u16string(digits.begin(), digits.end()).c_str());
+  };
+  TString text(u"Only the first ");
+  text.Append(number(shown));
+  text.Append(TString(u" of "));
+  text.Append(number(count));
+  text.Append(TString(u" parameters have a control here."));
+  return ExpandProductMacros(text);
+}
 
 TStringList ToStringList(const TList<TString>& names) {
   TStringList list;
@@ -299,6 +319,11 @@
   const TAudioPlugin* plugin = PluginDevice().Plugin();
   if (!plugin || !mpOptionsButton) return;
   TString tip = plugin->InfoText();
+  const TString limit = GridLimitText(PluginDevice().ParameterCount());
+  if (!limit.IsEmpty()) {
+    tip.Append(TString(u"\n\n"));
+    tip.Append(limit);
+  }
   tip.Append(TString(u"\n\n"));
   tip.Append(ExpandProductMacros(TString(u"Click to edit plugin options.")));
   mpOptionsButton->SetToolTip(tip);
@@ -491,8 +516,10 @@
 void TAudioPluginDeviceView::OnParameterSetChanged(TObservable* /*sender*/,
                                                    TNotificationKind kind) {
   // Replaces only the parameter widgets. Toggles, options button and measured column widths stay
-  // as the last Rebuild left them, and the message shown without a plug-in is not disturbed.
+  // as the last Rebuild left them, and the message shown without a plug-in is not disturbed. Only
+  // the button's tooltip is renewed, since it may state the number of parameters.
   if (kind != kNotifyAfterChange || !PluginDevice().Plugin()) return;
+  UpdateOptionsToolTip();
   RemoveParameterWidgets();
   CreateParameterWidgets();
   Relayout();
